The web address tests can only confirm the address dialog after typing into it. Let them also cancel it, and check that typing a new address and then cancelling shows no message, keeps the stored address and launches nothing. Otherwise a cancel that wrongly saves could go unnoticed.

The helper enter_url opens the address dialog with a right click, sets the text of NewUrlField and then always clicks the button named DialogSaveButton. A test that goes through it can therefore only describe what happens when the user confirms. The opposite outcome, where the user types an address and then changes their mind, has no route through this helper, although that is when a cancel matters: the field holds something that could be written by mistake.

I let the caller name the button and keep DialogSaveButton as the default. Calls with two arguments still press the same button, so their results do not change. A separate cancelling helper would have to repeat the right click, the ASSERT on url_dialog() and the delivery of the deferred deletion. With the shared helper, the cancelled dialog also has to pass the existing check that url_dialog() is null afterwards. This agrees with the TimerDialog header, which says the pointer is null when the dialog is not open.

Two texts are worth typing. The first is the lesson's own path with "/next" appended, which differs from the stored address and keeps its scheme, so a cancel that behaved like a save would probably write it. The second is "lesson/next", which has no scheme, so the same mistake would probably show a complaint about the address. For both texts the test expects an empty answers.messages and a path in the library equal to lib.lesson.path. I take the expected value from lib.lesson, so the test does not spell out the address again.

Today enter_url(dialog, text) clicks DialogSaveButton whatever the text is. With "DialogCancelButton" as a third argument, the same steps end in a cancel. The stored path is read through second_connection(), so the check sees the library file and not a value held by the bar. After both texts, playlist.launches must still be empty, because a cancelled dialog gives no reason to open the entry again.

@@ -422,14 +422,15 @@
 
 class TimerUrlTest : public TimerItemsTest {
  protected:
-  // Right-clicks the name, types `text` into the new-address field and presses "Update URL".
-  void enter_url(TimerDialog& dialog, const QString& text) {
+  // Right-clicks the name, types `text` into the new-address field and presses the button with the
+  // object name `button`: "Update URL" unless the caller names another.
+  void enter_url(TimerDialog& dialog, const QString& text, const char* button = "DialogSaveButton") {
     dialog._handle_item_name_right_click(QPoint(1, 1));
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
     // checks still run afterwards.
     ASSERT_NE(dialog.url_dialog(), nullptr);
     dialog.url_dialog()->findChild<QLineEdit*>(QStringLiteral("NewUrlField"))->setText(text);
-    dialog.url_dialog()->findChild<QPushButton*>(QStringLiteral("DialogSaveButton"))->click();
+    dialog.url_dialog()->findChild<QPushButton*>(QString::fromUtf8(button))->click();
     // Delivers the dialog's deferred deletion at once. Without it url_dialog() could still return
     // the answered dialog, since no event loop has run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -463,6 +464,19 @@
   box->findChild<QPushButton*>(QStringLiteral("DialogCancelButton"))->click();
   // Cancelling ends the dialog without any message, like leaving the address as it is.
   EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(TimerUrlTest, CancellingAfterTypingKeepsTheStoredAddress) {
+  // One text with a scheme and one without: a cancel neither stores the first nor complains about
+  // the second.
+  for (const QString& typed :
+       {QString::fromStdString(lib.lesson.path + "/next"), QStringLiteral("lesson/next")}) {
+    SCOPED_TRACE(typed.toStdString());
+    enter_url(make_entry_timer(1), typed, "DialogCancelButton");
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(lib.second_connection()->get_asset(lib.lesson.id)->path, lib.lesson.path);
+  }
+  EXPECT_TRUE(playlist.launches.empty());
 }
 
 TEST_F(TimerUrlTest, NewAddressIsCheckedThenStoredForTheAssetEverywhere) {
